The match point page tests are harder to follow than what they check. The verdict cases run through a loop that branches on whether a verdict is expected, the number cells are checked in a loop nested inside another, and reading the deleted row from the signal spy is written out twice. The table test also looks at just one cell of the row it names, so a wrong value elsewhere in that row goes unnoticed. Please make these checks short and direct, keep the existing cases, and have the table test cover that whole row.

The awkwardness in these tests is in the mechanics, not in what they assert. In three places the reader has to work through index arithmetic, branching or spy handling before seeing the expected value. I want each check to state its input and its expected result on one line, with the mechanics named once and explained beside their code.

The verdict cases are the clearest example. A local `Case` struct pairs a mean with a verdict, and an empty verdict means that the report has no verdict line. The loop then has to branch: for an empty verdict it checks that the last line starts with "Optimizer result:", otherwise it compares that line with the expected verdict. The test therefore contains logic of its own, and the two kinds of case are checked by different assertions.

The cause is that the loop compares a raw last line, which is a verdict in some reports and the statistics line in others. If that distinction is made while reading the report, both kinds of case become the same comparison. I put it into `verdictFor`, which builds the report for a mean error and returns the verdict line with its line break, or an empty string when the last line is the statistics line.

Two means show the effect. For 10.5 the present loop takes "The optimizer is acceptable\n" as the last line and compares it in the `else` branch; `verdictFor(10.5)` returns the same text and is compared directly. For exactly 10 the expected verdict is empty, so the present loop goes through the `EXPECT_TRUE` branch, and the last line starts with "Optimizer result:"; `verdictFor(10)` returns an empty string, which the test compares with "".

This must not become more lenient. If a mean of 10 suddenly got a verdict, `verdictFor` would return that verdict and the comparison with "" would fail. If a mean of 0 lost its verdict, the empty result would differ from `good`. Even an empty report does not pass as a missing verdict: its last section is empty and does not start with the statistics prefix, so the function returns a lone line break, which is not equal to "".

I considered keeping the table of cases and only moving the branch out of the loop. With seven cases and a single comparison, the struct and the loop would then be longer than seven plain `EXPECT_EQ` lines. Plain lines also put the mean into the failure message, because the failing expression is printed, so the streamed `c.mean` is no longer needed. What goes away is the full report text in the failure of a missing-verdict case; the unexpected verdict itself is still printed, and that is the informative part. I order the means from 0 up to 50.0001 so that the limits stand out.

In the model test, the loop over columns contains a loop over the three roles, and the expected numbers are looked up as `second[column]`. The roles and the columns are independent questions: each role should give the same five numbers. `rowNumbers` collects one row for one role, so the test can compare a whole row per role, and the column loop keeps only the checks that really differ by column or concern other roles.

The type check has to survive this. Today each cell must be a `QVariant::Double` before its value is read, because `toDouble()` would also accept a formatted string such as "10". I keep that check inside `rowNumbers`, so it applies to each cell read there. Since a failure would now point at the helper's line, I stream the column and the role into the message. The helper takes its width from `columnCount()`, so a model with a missing or extra column also fails the vector comparison.

The same helper removes a weakness in the table test. After the page receives `threePoints()`, the test reads only the cell at row 2, column 1 and expects 6. The point numbered 9 is `point(5, 6, 7, 8, 2)`, so a page that showed a wrong right x or a wrong error in that row would still pass. Comparing the row with 5, 6, 7, 8 and 2 covers the old cell and the other four, and it also checks that the page's cells hold real numbers. These values follow from the column order of the model: left x, left y, right x, right y, error.

The delete signal is read in two places with the same pair of statements: assert that the spy holds one signal, then take it and compare its argument. The first place needs a comment to explain why `takeFirst()` matters for the next count. `takeDeletedRows` returns the rows of all signals recorded since the previous call and clears the spy, so one comparison covers both the number of signals and the row.

With no row chosen, the spy holds one signal with -1, and the new call returns a vector holding -1. After the click on row 1 it returns a vector holding 1, not the point's number 7. If no signal arrived, the vector would be empty and the comparison would fail; if two arrived, it would have two elements and fail as well. The present `ASSERT_EQ` on the count stops the test because `takeFirst()` on an empty list is invalid. The new function never takes from an empty list, so a non-fatal `EXPECT_EQ` is enough and the remaining checks can still run.

A helper that asserts the count and the row itself would be the other obvious choice. I prefer returning the rows, because a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of at the delete that went wrong. A returned value keeps the expectation in the test.

The click needs a press and a release at the same point of the viewport, with a comment on why both are required. It happens once, so this is not about duplication; `clickCell` simply lets the delete scenario read as choose, click, delete. The order matters, though: `setCurrentIndex` may scroll the table, so the cell's rectangle has to be read afterwards. The helper calls `visualRect` itself and is called after the current index is set, which keeps the present order.

The helpers use `std::vector` and `QVariant` directly, so I include both headers here instead of relying on others to bring them in. The test names stay as they are, since a filter in the build setup may probably select tests by name. No production code is involved, and running this suite is the check that matters; the one expectation that is new is the full row in the page's table.

@@ -16,6 +16,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,53 @@
     return {{4, point(1.5, 2, 3, 4, 0.5)}, {7, point(10, 20, 30, 40, 1.25)}, {9, point(5, 6, 7, 8, 2)}};
 }
 
+// The verdict line, with its line break, that ends the report of this mean error; empty when the
+// report ends with the "Optimizer result" line and so gives no verdict.
+QString verdictFor(double mean)
+{
+    // The report ends with a line break, so splitting it leaves an empty last section and -2
+    // picks the last real line.
+    const QString last = optimizerReport({{0}}, 1, 1, mean).section('\n', -2, -2);
+    if (last.startsWith("Optimizer result:"))
+        return QString();
+    return last + "\n";
+}
+
+// The numbers of one row, column by column, as the model gives them for `role`.
+std::vector<double> rowNumbers(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole)
+{
+    std::vector<double> numbers;
+    for (int column = 0; column < model.columnCount(); ++column)
+    {
+        const QVariant value = model.index(row, column).data(role);
+        // The cell must hold the number itself and not a formatted string, so the type is checked
+        // before the value.
+        EXPECT_EQ(value.type(), QVariant::Double) << "column " << column << ", role " << role;
+        numbers.push_back(value.toDouble());
+    }
+    return numbers;
+}
+
+// Clicks a cell with the left button. An item view reports a click only when press and release
+// fall on the same cell, so both are sent to the viewport at the cell's centre.
+void clickCell(QTableView* table, const QModelIndex& index)
+{
+    const QPoint centre = table->visualRect(index).center();
+    sendMouse(table->viewport(), QEvent::MouseButtonPress, centre);
+    sendMouse(table->viewport(), QEvent::MouseButtonRelease, centre);
+}
+
+// The rows of the deletes signalled since the last call, oldest first. The spy is emptied, so the
+// next call sees later deletes alone.
+std::vector<int> takeDeletedRows(QSignalSpy& deleted)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : deleted)
+        rows.push_back(arguments.at(0).toInt());
+    deleted.clear();
+    return rows;
+}
+
 TEST(MatchPointPageTest, ReportLinesAndVerdicts)
 {
     const std::vector<std::set<unsigned>> groups = {{0, 1, 2}, {3}};
@@ -46,25 +96,15 @@
     const QString poor = "The optimizer is poor.May be there are exist incorrect match point\n";
     const QString acceptable = "The optimizer is acceptable\n";
     const QString good = "The optimizer is very good\n";
-    struct Case
-    {
-        double mean;
-        QString verdict;
-    };
     // Both limits belong to neither side: a mean below 10 is very good, between 10 and 50
     // acceptable and above 50 poor, while exactly 10 or 50 gets no verdict line at all.
-    for (const Case& c : {Case{10, ""}, Case{50, ""}, Case{50.0001, poor}, Case{9.999, good}, Case{10.5, acceptable},
-                          Case{49.9, acceptable}, Case{0, good}})
-    {
-        const QString report = optimizerReport({{0}}, 1, 1, c.mean);
-        // The report ends with a line break, so splitting it leaves an empty last section and -2
-        // picks the last real line. Without a verdict that is the "Optimizer result" line.
-        const QString last = report.section('\n', -2, -2) + "\n";
-        if (c.verdict.isEmpty())
-            EXPECT_TRUE(last.startsWith("Optimizer result:")) << c.mean << ": " << report.toStdString();
-        else
-            EXPECT_EQ(last, c.verdict) << c.mean;
-    }
+    EXPECT_EQ(verdictFor(0), good);
+    EXPECT_EQ(verdictFor(9.999), good);
+    EXPECT_EQ(verdictFor(10), "");
+    EXPECT_EQ(verdictFor(10.5), acceptable);
+    EXPECT_EQ(verdictFor(49.9), acceptable);
+    EXPECT_EQ(verdictFor(50), "");
+    EXPECT_EQ(verdictFor(50.0001), poor);
 }
 
 TEST(MatchPointPageTest, ReportIsShownOnThePage)
@@ -90,17 +130,11 @@
 
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 5);
-    const double second[] = {10, 20, 30, 40, 1.25};
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole)})
+        EXPECT_EQ(rowNumbers(model, 1, role), (std::vector<double>{10, 20, 30, 40, 1.25})) << "role " << role;
     for (int column = 0; column < 5; ++column)
     {
         const QModelIndex index = model.index(1, column);
-        for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole)})
-        {
-            // The cell must hold the number itself and not a formatted string, so the type is
-            // checked before the value.
-            EXPECT_EQ(model.data(index, role).type(), QVariant::Double);
-            EXPECT_EQ(model.data(index, role).toDouble(), second[column]);
-        }
         EXPECT_EQ(model.data(index, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         // Only the first column carries the icon, and the same column is the only one from which a
         // row can be dragged.
@@ -136,30 +170,22 @@
 
     page.MatchPointChanged(threePoints());
     ASSERT_EQ(table->model()->rowCount(), 3);
-    // Row 2 is the point numbered 9, and column 1 is its left y, which is 6.
-    EXPECT_EQ(table->model()->index(2, 1).data().toDouble(), 6);
+    // Row 2 is the point numbered 9: its two positions and then its error.
+    EXPECT_EQ(rowNumbers(*table->model(), 2), (std::vector<double>{5, 6, 7, 8, 2}));
     CheckedModel tester(table->model());
 
     // A delete with no row chosen sends -1, which removes nothing in the editor.
     page.delMatchPoint();
-    ASSERT_EQ(deleted.count(), 1);
-    // takeFirst() also removes the signal from the spy, so the next count of 1 refers to the next
-    // delete alone.
-    EXPECT_EQ(deleted.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(takeDeletedRows(deleted), std::vector<int>{-1});
 
     // Clicking a row offers the delete; deleting sends its row and withdraws the offer.
     const QModelIndex row1 = table->model()->index(1, 2);
     table->setCurrentIndex(row1);
-    const QRect cell = table->visualRect(row1);
-    // An item view reports a click only when press and release fall on the same cell, so both are
-    // sent to the viewport at the cell's centre.
-    sendMouse(table->viewport(), QEvent::MouseButtonPress, cell.center());
-    sendMouse(table->viewport(), QEvent::MouseButtonRelease, cell.center());
+    clickCell(table, row1);
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
-    ASSERT_EQ(deleted.count(), 1);
     // The signal carries row 1, not the point's number 7.
-    EXPECT_EQ(deleted.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(takeDeletedRows(deleted), std::vector<int>{1});
     EXPECT_FALSE(remove->isEnabled());
 
     // The refill after the delete keeps the button withdrawn; an empty list empties the table.
